When I run win_loader on a module, services such as menu command sets, menu groups, context-menu items and preferences pages are reported without saying what is in them. To check that a build registers the right commands under the right parents, I have to start the player and click through its menus. Please add a `--details` switch, given before the DLL path, that also reports each such service's GUIDs and parent, the names it has, and the individual commands or items of a set. Without the switch, the output and exit codes should stay as they are.

The loop in `report_module` goes further than the class of a service in two cases only. A `componentversion` gets its texts printed, and a `component_installation_validator` gets asked whether the installation is correct. The if/else chain ends after the validator branch, so a `mainmenu_commands` or a `preferences_page_v3` passes through without being asked anything. For a tool whose opening comment says that it reports what a module registers, that leaves out the part a user of the module actually sees.

The information is cheap to get. The menu and preferences interfaces all have getters for a GUID and a parent, most also give a name through a `string_sink`, and the two set interfaces give a count with indexed getters. `create_as` already turns a factory into a typed `service_ptr_t` that owns the reference, so a new branch only needs to compare the class GUID and call these getters.

I make this a switch, not the default. The present output may be compared by scripts, and extra lines would disturb them. The getters also run module code that a plain load does not run today, and a module could assume that its start-up hook has been called first. With `--details` the user opts into that, and a run without the switch calls exactly what it calls now.

For the same reason I limit which getters get called. GUIDs, parents, counts and fixed names are what identifies an entry. `get_display` on main-menu commands and `context_get_display` on context items give captions and flags that depend on the current state or on a track selection, and there is neither here. `instantiate` on a preferences page wants a parent window. `execute` and `context_command` are out of the question for a report. A comment on `report_details` records this, so that nobody adds one of them without thinking about it.

`text_of` is the natural way to fetch the names, but its signature is tied to `componentversion`. Making it a template over the interface type keeps existing calls compiling, because `T` is deduced from both the object and the member pointer. Names inside a set are fetched by index, as with `mainmenu_commands::get_name` and `contextmenu_item_simple::get_item_name`, so a second overload takes the index. I prefer an overload to a lambda at each call, because the call then reads the same as the existing ones.

The lines share one shape, so a small `print_entry` prints a label, the GUID and, when there is one, the name. A `mainmenu_group` has no name at all, and a command could return an empty one. In both cases the line ends after the GUID, without a trailing blank. Names go to `printf` as arguments and not as the format, so a percent sign in a caption is harmless.

Take the command line `win_loader --details C:\m\foo.dll`. At present `argc` is 3 and `argv[1]` is not `--find-only`, so `find_only` is false, the usage text goes to stderr and the result is 64. With the new lines `details` is true, the usage check passes, and the path is still `argv[argc - 1]`, which is `argv[2]`. The flag then reaches `report_module` as its last argument.

Now suppose that module registers a `mainmenu_commands` with two commands named Open and Close. The present chain has no branch for it and prints nothing about its contents. With the switch, the new branch prints a `parent:` line with the parent GUID, then `commands: 2`, then one `command:` line for index 0 with its GUID and `Open`, and one for index 1 with its GUID and `Close`. Printing the count separately makes an empty set visible as `commands: 0`; otherwise only its `parent:` line would appear.

`mainmenu_group_popup` derives from `mainmenu_group`, which could invite a single branch for both. The factory reports the class GUID it was registered under, though, and a popup registered as a popup carries the popup's own GUID. The two GUIDs differ, so the branches cannot overlap, and each casts to exactly the interface that the factory promises. That matters because the cast in `create_as` is probably unchecked, which makes the GUID comparison before it the only protection.

The argument rules stay as strict as they are. A switch counts only as the first of exactly two arguments, so `--find-only` and `--details` cannot be combined. Nothing is lost by that, since `--find-only` stops after finding the export and would have no services to describe. A lone `--details` is taken for the DLL path, just as a lone `--find-only` is today. The comment beside the check has to cover both switches, and so do the usage text and the opening comment. The remark about "both accepted forms" also becomes wrong once there are three forms.

The exit code must not depend on the switch. The new branch comes last in the chain, after the validator branch, and it never touches `installed`. A module whose validator says no therefore still ends with 68 when it is run with `--details`. Version texts and validator answers are printed with or without the switch, so neither needs a case in `report_details`, and a service of an unknown class simply adds no further lines.

A test should run a module that registers a known command set and a preferences page, once without the switch and once with it. The first run should give today's output unchanged. The second should contain the expected `command:` and `page:` lines with their GUIDs, have as many `command:` lines as the printed count says, and return the same exit code as the first. It is also worth pinning down that passing both switches together with a path still gives 64, because `argc` is then 4 and both flags are false.

@@ -1,10 +1,12 @@
 // Loads a module DLL the way the player does and reports what it registers:
-//   win_loader [--find-only] PATH-TO-DLL
+//   win_loader [--find-only | --details] PATH-TO-DLL
 // Exit codes: 0 fine, 64 usage, 65 not loadable, 66 no entry export, 67 bad client object,
 // 68 installation check failed (away from the small codes a crash or abort() ends with under
-// wine). --find-only stops after finding the export, for DLLs that are not modules.
+// wine). --find-only stops after finding the export, for DLLs that are not modules. --details also
+// lists the menu groups, menu entries and preferences pages with their GUIDs and names.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -80,18 +82,75 @@
     return service_ptr_t<T>::attach(static_cast<T*>(f.instance_create()));
 }
 
-// The member pointer picks the getter, so one helper serves the name, version, file name and about
-// text; the sink collects the output in s.
-std::string text_of(componentversion& v, void (componentversion::*get)(string_sink&) noexcept) {
+// The member pointer picks the getter, so one helper serves every interface that hands out a text
+// this way; the sink collects the output in s.
+template <class T>
+std::string text_of(T& v, void (T::*get)(string_sink&) noexcept) {
     std::string s;
     string_sink_std sink(s);
     (v.*get)(sink);
     return s;
 }
 
+// The same for the getters of a set, which take the index of the entry first.
+template <class T>
+std::string text_of(T& v, void (T::*get)(uint32_t, string_sink&) noexcept, uint32_t index) {
+    std::string s;
+    string_sink_std sink(s);
+    (v.*get)(index, sink);
+    return s;
+}
+
+// The line ends after the GUID when there is no name.
+void print_entry(const char* label, const GUID& guid, const std::string& name = {}) {
+    std::printf("  %s: %s%s%s\n", label, mxd::guid_format(guid).c_str(), name.empty() ? "" : " ",
+                name.c_str());
+}
+
+// Prints what a menu or preferences service contains; other classes add no lines. Only GUIDs,
+// counts and fixed names are asked for: captions and states need a running player.
+void report_details(service_factory_base& f) {
+    const GUID& g = f.get_class_guid();
+    if (g == preferences_page_v3::class_guid) {
+        auto p = create_as<preferences_page_v3>(f);
+        print_entry("page", p->get_guid(), text_of(*p, &preferences_page_v3::get_name));
+        print_entry("parent", p->get_parent_guid());
+    } else if (g == mainmenu_group::class_guid) {
+        auto m = create_as<mainmenu_group>(f);
+        print_entry("group", m->get_guid());
+        print_entry("parent", m->get_parent());
+    } else if (g == mainmenu_group_popup::class_guid) {
+        auto m = create_as<mainmenu_group_popup>(f);
+        print_entry("popup", m->get_guid(), text_of(*m, &mainmenu_group_popup::get_display_string));
+        print_entry("parent", m->get_parent());
+    } else if (g == mainmenu_commands::class_guid) {
+        auto m = create_as<mainmenu_commands>(f);
+        print_entry("parent", m->get_parent());
+        const uint32_t count = m->get_command_count();
+        std::printf("  commands: %u\n", static_cast<unsigned>(count));
+        for (uint32_t i = 0; i < count; ++i)
+            print_entry("command", m->get_command(i),
+                        text_of(*m, &mainmenu_commands::get_name, i));
+    } else if (g == contextmenu_group_popup::class_guid) {
+        auto c = create_as<contextmenu_group_popup>(f);
+        print_entry("popup", c->get_guid(),
+                    text_of(*c, &contextmenu_group_popup::get_display_string));
+        print_entry("parent", c->get_parent());
+    } else if (g == contextmenu_item_simple::class_guid) {
+        auto c = create_as<contextmenu_item_simple>(f);
+        print_entry("parent", c->get_parent());
+        const uint32_t count = c->get_num_items();
+        std::printf("  items: %u\n", static_cast<unsigned>(count));
+        for (uint32_t i = 0; i < count; ++i)
+            print_entry("item", c->get_item_guid(i),
+                        text_of(*c, &contextmenu_item_simple::get_item_name, i));
+    }
+}
+
 // Returns the process exit code: 67 for another client version, 68 when a validator says no,
 // otherwise 0.
-int report_module(foobar2000_client& client, const std::string& path, const std::string& name) {
+int report_module(foobar2000_client& client, const std::string& path, const std::string& name,
+                  bool details) {
     std::printf("client version: %u\n", static_cast<unsigned>(client.get_version()));
     // Compared before anything but get_version is called, because the later calls rely on both
     // sides having the same client interface.
@@ -126,6 +185,8 @@
             // leave this false, and the exit code is 68.
             installed = installed && ok;
             std::printf("  installed correctly: %s\n", ok ? "yes" : "no");
+        } else if (details) {
+            report_details(*f);
         }
     }
     std::printf("services: %d\n", services);
@@ -138,16 +199,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The switch counts only as the first of exactly two arguments. Given alone, it is taken for
-    // the DLL path.
+    // A switch counts only as the first of exactly two arguments, so the two cannot be combined.
+    // Given alone, a switch is taken for the DLL path.
     bool find_only = argc == 3 && std::wcscmp(argv[1], L"--find-only") == 0;
-    if (argc != 2 && !find_only) {
-        std::fprintf(stderr, "usage: win_loader [--find-only] PATH-TO-DLL\n");
+    bool details = argc == 3 && std::wcscmp(argv[1], L"--details") == 0;
+    if (argc != 2 && !find_only && !details) {
+        std::fprintf(stderr, "usage: win_loader [--find-only | --details] PATH-TO-DLL\n");
         return 64;
     }
     // The player loads modules by full path; the module keeps what it is given.
     wchar_t full[MAX_PATH * 4];
-    // In both accepted forms the path is the last argument. The result is the length without the
+    // In every accepted form the path is the last argument. The result is the length without the
     // terminator on success, but the required size when the buffer is too small, so the test
     // against the buffer's 1040 characters catches a truncated path as well as the 0 of a failure.
     DWORD n = GetFullPathNameW(argv[argc - 1], static_cast<DWORD>(std::size(full)), full, nullptr);
@@ -192,5 +254,5 @@
     }
     // The file name is what follows the last separator: in C:\m\foo.dll that is at index 4, so the
     // substring starts at 5. With no separator, npos + 1 wraps to 0 and the whole path is used.
-    return report_module(*client, path, path.substr(path.find_last_of("\\/") + 1));
-}
+    return report_module(*client, path, path.substr(path.find_last_of("\\/") + 1), details);
+}
